Pictures that carry their own colour space, such as photos with an embedded Adobe RGB or Display P3 profile, come out with the wrong colours. Their stored values are handed on as they are, while the rest of the program takes pixels for sRGB, so wide-gamut photos look dull. A picture that states a colour space other than sRGB should be delivered in sRGB and labelled so, at full or reduced size, whether it holds true colour, a palette or 8-bit greys. Pictures that state no colour space, or are already sRGB, must keep their exact pixels.

Read ends by returning whatever reader_.read() produces. Qt's readers decode the stored pixel values and, where the file states a colour space, attach it to the QImage as metadata. They do not convert the pixels. Nothing in that return statement looks at the metadata, so the caller receives numbers that only mean the right colour to someone who also checks colorSpace().

The callers hand these images on for drawing and for layout frames, and they probably treat every pixel as sRGB, as ordinary painting code does. That assumption holds for most files and fails for photos from phones and cameras set to a wider gamut. Take a photo tagged Adobe RGB with a pixel stored as (200, 100, 50). Today Read returns (200, 100, 50), which is painted as a muted orange. Working through the definitions of the two colour spaces, the same colour in sRGB is about (227, 100, 42), and that is what Read should return.

The conversion belongs at the end of Read, because that is where the decoded image and its colour space are first available together. Asking every caller to convert would spread the same rule over several places and make it easy to forget one. Doing it after the reader has finished also means that a reduced picture is converted at its reduced size, which costs far less than converting the full photo. Scaling therefore still blends values in the picture's own space, as it does now, and I leave that alone.

Qt already has the arithmetic: QColorSpace describes both spaces, and QImage::convertToColorSpace applies the conversion. I prefer it to convertedToColorSpace, because the latter returns a second image. With up to 200 million pixels allowed, a second copy at 4 bytes a pixel is another 800 MB. The member that works on the image itself suits a picture that nobody else holds yet. The target is a named constant, kPictureColours, so the assumption about sRGB is written down once.

Two kinds of image deserve their own path. In a palette image the colours live in the colour table, so mapping those entries through a QColorTransform is enough: the indices stay as they are and the image stays indexed. Sending such an image through a general pixel conversion risks, depending on the Qt version, an expansion to 32 bits and a lossy return to the palette. QColorTransform::map on a QRgb leaves alpha alone, so a transparent entry stays transparent.

The other kind is Format_Grayscale8, common for scanned documents. There are only 256 possible values, so a table of 256 converted greys and one pass over the rows does the job, with no temporary 32-bit image. As an example, a grey of 128 in a profile with a linear curve is returned as 128 today. Through the table it becomes about 188, which is the sRGB value of the same lightness. A neutral input stays neutral under a profile's own white point, so reducing the mapped colour with qGray loses nothing that matters.

The pictures that must not change are just as important. When colorSpace() is invalid, the file has stated nothing and guessing would be wrong, so the image goes back untouched. When the space equals sRGB, it also goes back untouched, which avoids both the work and any rounding. A failed decode gives a null QImage, whose colour space is invalid, so it takes the same early return and callers still see a null image.

After conversion the image has to carry the sRGB label. If the old profile stayed attached, any later code that respects colour spaces, such as an image writer embedding the profile, would apply it to values that are already converted. convertToColorSpace sets the label itself; the palette and grey paths set it explicitly. Callers that inspect colorSpace() will notice this difference, and it is part of what is wanted.

Some limits follow from the target. Colours outside the sRGB gamut cannot be kept in ordinary 8-bit pixels and are clipped, so pure Display P3 red ends up as plain sRGB red. Qt also reports a colour space for some files without a profile, probably including PNG files with only a gamma chunk, and those will be converted too. That is consistent, since such a file does state how its values are meant. How Qt treats CMYK JPEG files with a profile depends on its version and still has to be checked.

A test can build its inputs in memory: give a QImage the AdobeRgb colour space, save it as PNG and read it back, expecting the values above within a step or two. The same picture read at a reduced size should give the same colour, which also confirms that Qt's scaling keeps the colour space. A palette image should remain indexed with its alpha intact, and a grey image should remain Format_Grayscale8. Finally, a picture with no colour space and one tagged sRGB should both come back pixel for pixel as stored.

@@ -3,12 +3,17 @@
 #include "core/basByteFiles.h"
 #include "media/PictureLimits.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageWriter>
 
 namespace pivlo {
 namespace {
 
 constexpr int kJpegScalingQuality = 100;  // exact DCT and smooth scaling of the reduced picture
+
+// The rest of the program takes every pixel for sRGB, so that is what pictures are read into.
+constexpr QColorSpace::NamedColorSpace kPictureColours = QColorSpace::SRgb;
 
 struct PlatformFormat {
   const char* qt_name;
@@ -25,6 +30,49 @@
     return true;
   }();
   Q_UNUSED(done);
+}
+
+// A palette picture's colours are all in its table; the pixels stay as they are.
+void ConvertPalette(QImage& image, const QColorTransform& transform) {
+  QList<QRgb> palette = image.colorTable();
+  for (QRgb& colour : palette) colour = transform.map(colour);
+  image.setColorTable(palette);
+}
+
+// 8-bit greys go through a table of the 256 there are, without a 32-bit copy of the picture.
+void ConvertGreys(QImage& image, const QColorTransform& transform) {
+  uchar greys[256];
+  for (int grey = 0; grey < 256; ++grey) {
+    greys[grey] = uchar(qGray(transform.map(qRgb(grey, grey, grey))));
+  }
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = greys[row[x]];
+  }
+}
+
+// The picture in kPictureColours. One that states no colour space, or that one already,
+// is returned as it is; so is a null picture.
+QImage InPictureColours(QImage image) {
+  const QColorSpace stated = image.colorSpace();
+  const QColorSpace wanted(kPictureColours);
+  if (!stated.isValid() || stated == wanted) return image;
+
+  const bool has_palette = image.colorCount() > 0;
+  if (!has_palette && image.format() != QImage::Format_Grayscale8) {
+    image.convertToColorSpace(wanted);
+    return image;
+  }
+  const QColorTransform transform = stated.transformationToColorSpace(wanted);
+  if (has_palette) {
+    ConvertPalette(image, transform);
+  } else {
+    ConvertGreys(image, transform);
+  }
+  // The old profile must not be applied again to the converted colours.
+  image.setColorSpace(wanted);
+  return image;
 }
 
 // A reader of exactly this format, from the device's start.
@@ -100,7 +148,8 @@
     reader_.setScaledSize(turned_ ? scaled.transposed() : scaled);
     reader_.setQuality(kJpegScalingQuality);
   }
-  return reader_.read();
+  // Qt decodes the stored values and only notes the colour space they are meant in.
+  return InPictureColours(reader_.read());
 }
 
 }  // namespace pivlo
